When no dialog can be used and the question falls back to the terminal, the typed answer is unreliable. A Return or "y" typed before the question appears answers it. A terminal left without echo or line input by an earlier program makes answering hard or impossible. The end of an overlong answer stays behind for the shell. A program in the terminal's background is stopped instead of learning that nobody can be asked.

Only typing that follows the question should count, in a usable terminal whose settings are restored afterwards. A background program should get Unavailable.

askOnControllingTerminal opens /dev/tty, passes the descriptor to askOnTerminal as both input and output, closes it and returns the answer. It takes the terminal exactly as it finds it. It does not look at the input that is already waiting, at the terminal's settings, or at whether this process may read from the terminal at all. A Yes/No question depends on all three.

The waiting input is the most serious point, because it can decide the question. The terminal driver keeps typed characters until somebody reads them. Suppose the user presses Return while the program is still starting. The first read then delivers '\n', the loop breaks with an empty line, and the result is No before the user has read the question. If the waiting input is "y" and Return, the same path gives Yes, although the header promises that nothing is done without a Yes.

The settings matter because the loop ends a line only at '\n' or at the end of input. If an earlier program has left the terminal in raw mode, Return arrives as '\r'. Typing y and Return then gives the bytes 'y' and '\r'. Neither is '\n', so both are appended and the function keeps waiting. isYes would strip the '\r', but it is not reached until the line ends in some other way. Without echo, the user does not even see what was typed.

The third point is job control. A process in the background of its terminal that reads from it receives SIGTTIN, and by default that signal stops the whole process. The file says that it blocks until there is an answer or no way to ask is left, and a background terminal is a case where no way is left. The launcher switches on the result of askQuestion, so Unavailable gives it something to act on, whereas a stopped process gives it nothing.

I put the preparation into a small class, ControllingTerminal, which opens /dev/tty in its constructor, and restores the settings and closes the descriptor in its destructor. Restoring must happen before closing and on every way out once the settings have been changed, including a failed write or read inside askOnTerminal. A destructor guarantees this without repeating the cleanup. askOnControllingTerminal then only checks ready() and calls askOnTerminal.

I considered doing this work inside askOnTerminal instead. That function also accepts a separate input and output, and the tests call it with pipe-like descriptors and with -1 for both. Changing modes or checking the foreground there would make it refuse descriptors that work today. The controlling terminal is the one place where the process is known to share a device with other programs, so the preparation belongs there.

The order inside the constructor is important. The foreground check compares tcgetpgrp with getpgrp and has to come before the settings are changed, because tcsetattr from the background raises SIGTTOU and would stop the process just as the read does. If tcgetpgrp fails it returns -1, which never equals a process group, so that failure also leads to Unavailable. The settings are then read with tcgetattr and kept for the destructor.

To discard early typing I use TCSAFLUSH when the new settings are applied, rather than a separate tcflush. It changes the mode and drops the unread input in one call, and it does so even when the terminal is already in line mode. With '\n' waiting, the first read after the question now blocks until the user types something. If the user then types y and Return, the line is "y" and the answer is Yes.

lineModeOf sets just what a typed line needs. ICRNL turns Return into '\n', and IGNCR and INLCR are cleared because they would swallow or reverse that. ICANON, ECHO and ECHOE let the user see and correct the answer before it is handed over, while OPOST and ONLCR keep the lines of the question starting at the first column. In the raw-mode example, y and Return therefore arrive as "y" and '\n', and the result is Yes. I leave the signal keys as they are, since the question does not depend on them.

Restoring uses TCSADRAIN and not TCSAFLUSH. After a normal answer, further typing is meant for whatever reads next, and dropping it would be a new loss. Both calls go through applySettings, which repeats tcsetattr when a signal interrupts it, as writeAll does for write. If the settings cannot be read or changed, ready() stays false and the answer is Unavailable, because an answer typed under unknown settings cannot be trusted.

The overlong answer is a separate leak at the other end of the question. kMaxAnswerBytes is 256 and a longer line is read no further. If 300 characters and Return are typed, 44 characters and the line break remain in the terminal, and a shell that reads next would take them as a command. When the line reaches the limit, I call tcflush with TCIFLUSH on the input. This also drops anything typed after that line, which I accept in so unusual a case.

That flush sits in askOnTerminal, because only that function knows that the line was cut. It does not harm other inputs: tcflush fails on a pipe or a file and leaves its bytes alone, and I ignore its result. The answer itself still comes from isYes on the same bytes. An input that ends at "y" without a line break still counts as Yes, and an empty line is still No.

The comments have to follow. The file comment should say that the line is typed once the question is up and that the program must be in the foreground, and the note on kMaxAnswerBytes should say what happens to the rest. The condition on '\n' deserves a remark that a carriage return does not end the line, since that is the reason lineModeOf exists. The only new include is termios.h. The signatures stay as they are.

A test of this needs a pseudo-terminal that is the controlling terminal of a child process. It should pin down that a "y" and Return sent before the question do not answer it, that an answer ending in '\r' works when the terminal starts raw, and that the earlier settings are back afterwards. A child in a background process group should get Unavailable without stopping. For the limit, 300 characters and Return should leave nothing to read on the terminal, while a pipe with the same bytes should keep its last 45.

@@ -3,7 +3,8 @@
  * askQuestion copies the installed handler out of a mutex-guarded slot and calls it, or runs the
  * desktop chain when the slot is empty. In that chain Unavailable means "try the next way", and a
  * Yes or No ends it. The helper programs answer by exit status, the X window by its events and the
- * terminal by a typed line.
+ * terminal by a line typed once the question is up. Only a program in the terminal's foreground
+ * asks there.
  */
 #include "os/question_box.h"
 
@@ -11,6 +12,7 @@
 #include "os/question_window.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,7 +29,8 @@
 constexpr int kHelperAnsweredYes = 0;
 constexpr int kHelperAnsweredNo = 1;
 constexpr const char* kTerminalPrompt = "[y/N] ";
-// A longer answer line is read no further: it is no "yes".
+// A longer answer line is read no further: it is no "yes". On a terminal
+// the rest of it is discarded.
 constexpr std::size_t kMaxAnswerBytes = 256;
 // spawnAndWait's status for a helper that could not be started or was
 // killed: no answer was given.
@@ -136,6 +139,70 @@
     }
     return true;
 }
+
+// A program started with "&" is in the background of its terminal. Reading from the terminal or
+// changing its settings there stops the whole program by default.
+bool inForeground(int terminal) {
+    return tcgetpgrp(terminal) == getpgrp();
+}
+
+// The same settings, changed so that a line can be typed, whatever an earlier program left behind.
+termios lineModeOf(termios settings) {
+    // Return arrives as '\n', which ends the answer.
+    settings.c_iflag |= ICRNL;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    // Each line of the question starts in the first column.
+    settings.c_oflag |= OPOST | ONLCR;
+    // The typed text shows and can be corrected until Return hands it over.
+    settings.c_lflag |= ICANON | ECHO | ECHOE;
+    return settings;
+}
+
+// `when` is one of the TCSA constants. An interrupted call is repeated, as in writeAll.
+bool applySettings(int terminal, int when, const termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(terminal, when, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The controlling terminal for the time of one question. The constructor drops what was typed
+// before and sets line mode; the destructor puts the earlier settings back and closes.
+class ControllingTerminal {
+public:
+    // /dev/tty reaches the terminal even when standard input or output is redirected. O_CLOEXEC
+    // keeps the descriptor out of programs started meanwhile.
+    ControllingTerminal() : descriptor_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (descriptor_ < 0 || !inForeground(descriptor_) || tcgetattr(descriptor_, &saved_) != 0) {
+            return;
+        }
+        // TCSAFLUSH also discards the input that nobody has read yet.
+        ready_ = applySettings(descriptor_, TCSAFLUSH, lineModeOf(saved_));
+    }
+
+    ~ControllingTerminal() {
+        if (ready_) {
+            // TCSADRAIN keeps what is typed after the answer for the next reader.
+            applySettings(descriptor_, TCSADRAIN, saved_);
+        }
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    ControllingTerminal(const ControllingTerminal&) = delete;
+    ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+    // False without a terminal, in its background, or when its settings cannot be read or changed.
+    bool ready() const { return ready_; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+    termios saved_{};
+    bool ready_ = false;
+};
 
 // Trailing blanks and carriage returns go first, then leading blanks: " YES \r" becomes "yes". A
 // line of blanks ends up empty and is no yes.
@@ -214,24 +281,26 @@
             return QuestionAnswer::Unavailable;
         }
         // The end of input closes the line as a line break does: "y" without a break still counts.
+        // A carriage return does not, which is why lineModeOf has Return arrive as '\n'.
         if (got == 0 || c == '\n') {
             break;
         }
         line += c;
     }
+    // The rest of a cut line would go to the terminal's next reader, such as the shell. tcflush
+    // fails on anything but a terminal, so a pipe or a file keeps its bytes.
+    if (line.size() == kMaxAnswerBytes) {
+        tcflush(input, TCIFLUSH);
+    }
     return isYes(line) ? QuestionAnswer::Yes : QuestionAnswer::No;
 }
 
 QuestionAnswer askOnControllingTerminal(const MessageBoxRequest& request) {
-    // /dev/tty reaches the terminal even when standard input or output is redirected. O_CLOEXEC
-    // keeps the descriptor out of programs started meanwhile.
-    int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) {
+    ControllingTerminal terminal;
+    if (!terminal.ready()) {
         return QuestionAnswer::Unavailable;
     }
-    QuestionAnswer answer = askOnTerminal(terminal, terminal, request);
-    close(terminal);
-    return answer;
+    return askOnTerminal(terminal.descriptor(), terminal.descriptor(), request);
 }
 
 // Only kHelperNotStarted counts as not asked, and every other status but 0 is No. askWithKdialog
